In the DtypeSuffixes statement table, a statement that gives no TW203 row, or more than one, ends the whole test. The failure shows only a count, and later statements go unchecked. Such a mismatch should show the actual findings and let the remaining statements run.

The check for a statement with an expected finding has two steps. `ASSERT_EQ(rows.size(), 1u)` guards the access to `rows[0]`, then `EXPECT_EQ` compares that row's text after its first space. The guard is a fatal assertion, so a wrong count returns from the test body, not just from the current statement. One regression in the type inference therefore hides the result of every later statement. The failure output is also thin, because it gives the size and `c.statement` but not the rows themselves.

Take `count = 0`, whose expected text is `TW203 Variable 'count' holds a int; name it 'count_int'.` If the engine gives no row, the present lines report size 0 against 1 and leave the test. With the whole list compared, the failure shows an empty list against that one message, and the loop goes on. If the engine gives the right row plus a surplus one, the output shows both messages instead of the number 2. When the engine gives just `2:5 TW203 Variable 'count' holds a int; name it 'count_int'.`, both forms pass.

I could turn the guard into `EXPECT_EQ` followed by `continue`, but that would still print only a count and would keep two checks for one fact. Comparing lists covers count and text together and never indexes into `rows`, so nothing needs guarding. The table does not track positions, so the `line:col` prefix has to come off every row before the comparison. I put that in a small helper, `without_positions`, beside `dtype_rows`. It cuts at the first space, as the present `substr` does, and an entry without a space stays whole, because `find` returns `npos` and adding 1 wraps to 0.

The check stays as strict as before: exactly one row with exactly this message. The comment about stopping to keep `rows[0]` in range no longer holds, so it has to give way to one that explains the list comparison. No new header is needed, since the code only uses `std::string` and `std::vector`. The expected messages do not change, so the table entries can stay as they are.

@@ -14,6 +14,12 @@
 // Type-suffix rows need the strict profile, and only TW203 is selected here.
 std::vector<std::string> dtype_rows(const std::string& source) {
   return rows_of(source, "TW203", /*strict=*/true);
+}
+
+// The same rows without their leading "line:col ", for a table that does not track positions.
+std::vector<std::string> without_positions(std::vector<std::string> rows) {
+  for (std::string& r : rows) r.erase(0, r.find(' ') + 1);
+  return rows;
 }
 
 // Each statement becomes the body of a function whose parameters name every free variable.
@@ -69,12 +75,11 @@
     std::string rest = e.substr(e.find(' ') + 1);
     std::string word = rest.substr(0, rest.find(' '));
     std::string suggestion = rest.substr(rest.find(' ') + 1);
-    // One statement gives exactly one row, and stopping here keeps rows[0] in range.
-    ASSERT_EQ(rows.size(), 1u) << c.statement;
-    // Cutting at the first space drops "line:col", so the table need not track positions.
-    EXPECT_EQ(rows[0].substr(rows[0].find(' ') + 1),
-              "TW203 Variable '" + name + "' holds a " + word + "; name it '" + suggestion + "'.")
-        << c.statement;
+    // One statement gives exactly one row. Comparing whole lists shows a missing or surplus row,
+    // and a mismatch does not keep the later statements from being checked.
+    const std::vector<std::string> expected = {"TW203 Variable '" + name + "' holds a " + word +
+                                               "; name it '" + suggestion + "'."};
+    EXPECT_EQ(without_positions(rows), expected) << c.statement;
   }
 }
 
